The chart's entry list gives each panel array exactly as its stored name. Two arrays with the same name, or an array called "СБ" like the battery, therefore give identical entries, and an array with a blank name gives an entry with no visible text. The user cannot tell which coefficient belongs to which array.

Every entry should be non-blank and different from the others. A repeated name should carry the array's position in the variant, and a blank one should read "Массив" with that position. Names that are already unique, the order of the entries and "СБ" as the last entry must stay as they are.

`CoefficientTable::entries` copies `a.name` for each array and then appends "СБ" for the battery. Nothing compares the names with one another or checks that they contain any text. The list is therefore only as clear as the stored `NameMassive` values, which `variantCoefficients` passes on through `toString()` without any check. A null or empty value becomes an empty entry, and two equal values become two equal entries. The data module may already refuse some such names when a row is saved, but I would have to check that, and the function also accepts a `CoefficientTable` built from plain values.

An example shows the problem. With three arrays named "Юг", "" and "Юг", the present code returns "Юг", "", "Юг", "СБ". The first and third entries belong to different arrays, perhaps with different tilts, yet they read the same, and the second shows nothing. With the new code the same arrays give "Юг (1)", "Массив 2", "Юг (3)", "СБ". The number is the array's one-based position in `arrays`, so the user can match an entry to the order of the arrays.

I number by position rather than by a running count of repeats. A running count would give "Юг (1)" and "Юг (2)" here, and the 2 would suggest the second array when it really means the third. I also mark every bearer of a repeated name, including the first. If the first stayed plain "Юг", the user could not tell whether it meant one particular array or all of them.

The battery entry has to take part in the comparison. An array named "СБ" in the second position currently produces an entry identical to the last one, although one stands for a single array and the other for the whole battery. I put the battery's label into the list of names to compare, so this array becomes "СБ (2)". The battery's own label is appended unchanged, because its text and its last place are what the class promises. Keeping the label in one constant ensures that the compared text and the appended text are the same.

Adding a suffix can itself create a clash. Take the names "Юг", "Юг (1)" and "Юг". A single suffix would turn the first into "Юг (1)", which the second array already carries. I therefore keep appending the suffix while the result is still among the names, and the first entry becomes "Юг (1) (1)". That looks clumsy, but it is rare and it is unambiguous. The loop ends because the name grows on each pass while the list stays fixed. Two suffixed entries cannot be equal either, since they end in different positions.

Blank names are replaced before the comparison, so the replacement is subject to the same rule. If the first array is literally called "Массив 2" and the second is blank, both start as "Массив 2" and come out as "Массив 2 (1)" and "Массив 2 (2)". A name made only of spaces counts as blank. Otherwise I compare names exactly, and a unique name keeps its stored text, including any surrounding spaces, so a variant with distinct, non-blank names gets the same list as today.

I do this in `entries` rather than while `variantCoefficients` reads the arrays. Renaming there would replace the stored value in `CoefficientArray::name`, which should keep holding `NameMassive`, and a table assembled directly from plain values would miss the improvement. The list still has one entry per array plus the battery, in the same order, so an index into it means what it meant before. The only difference a caller notices is the text of blank or clashing entries.

A test should pin down the "Юг", "", "Юг" list, an array named "СБ", the clash with an existing "Юг (1)", and a blank array beside one named "Массив 2". It should also check that distinct names come back untouched and that a table without arrays still gives just "СБ". A `CoefficientTable` with only `arrays` filled in is enough for all of these, because `entries` needs neither months nor a database.

@@ -5,7 +5,8 @@
  * plain values to coefficientTable. coefficientTable keeps only the months covered by some range
  * and computes each array's deviation angle and coefficient, plus the battery coefficient. The
  * CoefficientTable methods then map a grid column to a fixed column, to one of an array's four
- * columns, or to the final battery column.
+ * columns, or to the final battery column. The chart's entries carry the arrays' names; a blank
+ * or repeated name is told apart by the array's position.
  */
 #include "solar/coefficients_view.h"
 
@@ -20,6 +21,27 @@
 namespace ses {
 
 namespace {
+
+// The chart entry of the whole solar battery.
+const QString kBatteryEntry = QStringLiteral("СБ");
+
+// The array's own name, or one made of its position (from 1) when the name is blank.
+QString nameOrPosition(const CoefficientArray& a, int position) {
+    return a.name.trimmed().isEmpty() ? QStringLiteral("Массив %1").arg(position) : a.name;
+}
+
+// The name at index i, followed by its position when another entry has the same name. The suffix
+// is repeated while the result is itself one of the names, so "Юг", "Юг (1)", "Юг" give
+// "Юг (1) (1)", "Юг (1)", "Юг (3)".
+QString distinctName(const QStringList& names, int i) {
+    QString name = names[i];
+    if (names.count(name) < 2)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(i + 1);
+    while (names.contains(name))
+        name += suffix;
+    return name;
+}
 
 // A missing value shows as an empty cell rather than as a number.
 QString numberText(std::optional<double> x) {
@@ -109,11 +131,18 @@
     return angles;
 }
 
+// Example: arrays "Юг", "" and "Юг" give "Юг (1)", "Массив 2", "Юг (3)" and "СБ".
 QStringList CoefficientTable::entries() const {
+    const int count = int(arrays.size());
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << nameOrPosition(arrays[i], i + 1);
+    // The battery's name is compared too, so an array called "СБ" is not mistaken for it.
+    names << kBatteryEntry;
     QStringList e;
-    for (const CoefficientArray& a : arrays)
-        e << a.name;
-    e << QStringLiteral("СБ");
+    for (int i = 0; i < count; ++i)
+        e << distinctName(names, i);
+    e << kBatteryEntry;
     return e;
 }
 
@@ -205,6 +234,7 @@
     const int orientation = md.columnIndex(QStringLiteral("Ugol_Orient"));
     const int tilt = md.columnIndex(QStringLiteral("Ugol_Nakl"));
     const int power = md.columnIndex(QStringLiteral("Pmas"));
+    // The names are kept as stored, even blank or repeated; entries() tells them apart.
     for (int i = 0; i < mas.recordCount(); ++i)
         arrays.push_back({mas.valueAt(i, name).toString(), number(mas.valueAt(i, orientation)),
                           number(mas.valueAt(i, tilt)), mas.valueAt(i, power).toDouble()});
